When the restart interval is known and an interval is complete, reading stops with BadRestart if the last partial byte before the due restart marker isn't padded with 1 bits. Intact MCUs behind it are lost. Such padding should be accepted there, whatever its bits.

Between MCUs, readEntropyData relies on in.atEnd() to notice a marker, and atEnd() ends by comparing the leftover real bits with all ones. If an encoder pads with zeros, that comparison fails even though the interval is complete and the right marker follows. Control then reaches the check for inInterval == interval, which reports BadRestart as if coded data went on. Repair code reads scans through this function, so it probably takes such a stream for a damaged one.

The strict comparison is useful where the MCU count says nothing, because leftover bits could then be the start of another MCU. Once inInterval equals a positive interval, though, no further MCU may start before the marker, so fewer than eight leftover bits can only be padding. I therefore leave atEnd() alone and add a separate question to BitReader: is a restart marker next, with less than a byte in front of it? The loop asks it only when a restart is due. Relaxing atEnd() itself would also change how the end of the scan and an interval still being learned are judged, and there the bit values are the only evidence.

Take an interval of 40 with 40 MCUs read and the bits 000 left before the expected marker. At present atEnd() compares 0 with 7 and returns false, and the outcome is BadRestart. With the change, three real bits are fewer than eight, so the restart branch is entered and reading goes on behind the marker. With 111 left, atEnd() is already true and the path is the same as before. With eight or more bits left, the result is still BadRestart.

The sequence check stays inside the branch, so a marker with the wrong number is still refused. Since due is now computed before the branch, the later check can use it too. A test should clear the padding bits before a due marker and expect the following MCUs to be counted, then repeat this with a wrong marker number and with a whole extra byte, expecting BadRestart both times.

@@ -131,6 +131,14 @@
         return top == (1u << realBits) - 1;
     }
 
+    // True when less than a byte is left before a restart marker, whatever the
+    // bits left are. Only the MCU count can tell that they are padding.
+    bool atRestart()
+    {
+        fill();
+        return markerPos >= 0 && JpegMarker::isRestart(markerCode) && realBits < 8;
+    }
+
     // Steps over the marker reached, dropping what is left of the current byte.
     void restartAfterMarker()
     {
@@ -284,10 +292,11 @@
             outcome.end = JpegEntropyEnd::Stopped;
             break;
         }
-        // Between MCUs: a restart marker, or the end of the scan.
-        if (in.atEnd()) {
+        const bool due = interval > 0 && inInterval == interval;
+        // Between MCUs: a restart marker, or the end of the scan. No MCU can start once a restart
+        // marker is due, so the bits left before it are padding even when they are not 1 bits.
+        if (in.atEnd() || (due && in.atRestart())) {
             const bool restart = in.marker() >= 0 && JpegMarker::isRestart(in.code());
-            const bool due = interval > 0 && inInterval == interval;
             const bool learn = interval == kLearnRestartInterval && inInterval > 0;
             if (restart && (due || learn)) {
                 if (in.code() != JpegMarker::RST0 + expectedRestart) {
@@ -312,7 +321,7 @@
             outcome.end = restart ? JpegEntropyEnd::BadRestart : JpegEntropyEnd::Clean;
             break;
         }
-        if (interval > 0 && inInterval == interval) {
+        if (due) {
             outcome.end = JpegEntropyEnd::BadRestart; // data goes on where a restart marker is due
             break;
         }
